writeScript exits with 0 even when a bitmap, icon or dialog list file beside the script could not be written in full. The script still names that file, so the build continues with a missing or truncated resource.

A run should succeed only if the script and the files it names are completely written. Otherwise it should exit with 1, name the file that failed on the error stream, and leave no truncated fendra.rc behind. If the folder does not exist, the message may therefore name the first attachment instead of fendra.rc. The output of a successful run stays as it is.

The program produces two kinds of output: the script itself and the numbered attachment files that the script refers to. At the end of `main`, the script stream is closed and tested, and a failure there gives a message and exit status 1. The attachments get no such test. `Attachments::write` creates a temporary `std::ofstream`, streams the bytes into it and drops it in the same statement, so whatever went wrong is lost with the temporary.

After that statement `write` goes on unconditionally and puts the resource line into the script. A failed attachment therefore leaves a script that looks correct and an exit status of 0. At best the resource compiler stops later because a file is missing, which points at the wrong step. At worst the file exists but is too short, and a damaged bitmap or dialog list may end up in the module.

Take a folder in which `attachment1` cannot be opened, for example because a directory of that name exists, while `fendra.rc` can be written. Suppose the first bitmap has id 129, which is the number the program uses for its module bitmap. Today the stream fails to open, the bytes go nowhere, the script still receives `129 BITMAP "attachment1"`, and the program returns 0. With the new code, the error stream says `attachment1 cannot be written`, preceded by the folder and a slash, the program returns 1, and `fendra.rc` is not touched.

Testing the temporary stream right after the insertion would not be enough. A small attachment can sit entirely in the stream's buffer until the stream is closed, so a full disk may only show at that point. The destructor closes the file too, but it has no way to report a failure. The file has to be a named object that is closed explicitly and tested afterwards, which is what `main` already does for the script.

Since both kinds of output need the same sequence, I put it into one function, `writeFile`, which takes a path and the bytes and returns whether the file is complete. It prints the message in the wording that `main` uses today, with the path in front. An unwritable `fendra.rc` therefore still gives the same text and the same exit status, provided the attachments before it succeed.

The order of the output matters as well. At present `fendra.rc` is opened before any attachment is written, so a run that stops halfway would leave a new but incomplete script. A build tool that compares file times could take it as finished on the next run. I therefore collect the script in a `std::ostringstream` and write it to disk last, after the attachments have succeeded. The functions that receive the script take a `std::ostream&`, as the `Attachments` constructor does, so they should accept the string stream without any change.

Writing the script last does not help if the script's own write breaks off, for instance on a full disk. For that case `writeFile` removes the file after a failure, but only if it had been opened. When the open itself fails, whatever stands at that path was not changed by this run, and deleting somebody's read-only file would be a surprising side effect. The result of `std::remove` is ignored, because the run is already reported as failed and there is nothing better to do.

Both overloads of `Attachments::write` now return `bool` and are marked `[[nodiscard]]`, so a future call that ignores the result draws a warning. I considered a flag inside `Attachments` that `main` would read once at the end. That would leave the loops as they are, but it would keep writing after the first failure and repeat nearly the same message for each remaining file when the folder is missing or the disk is full. Exceptions would also work, but `main` handles its errors with a message and a return value, and I prefer to stay with that.

One visible consequence concerns a folder that does not exist. For `writeScript out` without a folder `out`, the present code silently fails on the attachments and then prints `out/fendra.rc cannot be written`. The new code stops at the first attachment and prints `out/attachment1 cannot be written`, assuming the tables hold at least one attachment. The exit status is 1 in both cases. A script that matches the old message exactly for this situation would have to be adapted, though the new message is just as useful to a reader.

If an attachment fails and a script from an earlier run exists, that older script stays in the folder with its old time. I accept this: the exit status tells the build that the step failed, and the old time should make a comparison of times run the step again. Deleting the earlier script at the start would also replace a read-only one that the program refuses to overwrite today, which is a different behaviour from the one wanted here.

For a successful run the result should be byte for byte the same. The attachments keep their numbering, because `count` is still incremented before each name is built. The lines enter the script in the same order, and the files are still opened in binary mode. An empty attachment also counts as success, since inserting an empty `std::string_view` into an open stream does not set an error state.

A test should run the program into an empty folder and expect status 0 and a script whose named files all exist. It should then create a directory called `attachment1` in a fresh folder and expect status 1, that path on the error stream and no `fendra.rc`. A third case makes `fendra.rc` itself a directory and expects the familiar message and status 1. Where the system offers a device that is always full, a link to it under the name of an attachment would cover the failure that only appears on closing.

@@ -1,13 +1,17 @@
 // Writes the tables of resources.h as a resource script of Windows, in UTF-8, and the files that it
 // names, into a folder:
 //     writeScript FOLDER
-// Runs on the machine that builds.
+// Runs on the machine that builds. The script is written last, when the files that it names are there
+// in full. A run that cannot write one of them, or the script, names it on the error stream and
+// gives 1.
 
 #include "platform/Windows1252.h"
 #include "resources/resources.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,20 +28,44 @@
     script << "LANGUAGE " << (language & 0x3FF) << ", " << (language >> 10) << '\n';
 }
 
-// A resource whose bytes are in a file beside the script.
+// Writes a whole file; false if it is not there in full. The error stream names it then, and what
+// was written of it is removed: a build that goes by the times of files would take it for finished.
+// A file that cannot even be opened stays as it was.
+static bool writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << bytes;
+    // Bytes may wait in the buffer until here, so that only now is it known whether they fit.
+    file.close();
+    if (file) {
+        return true;
+    }
+    std::cerr << path << " cannot be written\n";
+    if (opened) {
+        std::remove(path.c_str());
+    }
+    return false;
+}
+
+// Resources whose bytes are in files beside the script.
 class Attachments {
 public:
     Attachments(std::string place, std::ostream& out) : folder(std::move(place)), script(out) {}
 
-    void write(unsigned id, unsigned language, std::string_view type, std::string_view bytes) {
+    // False if the file cannot be written; the script does not name it then.
+    [[nodiscard]] bool write(unsigned id, unsigned language, std::string_view type,
+                             std::string_view bytes) {
         const std::string name = "attachment" + std::to_string(++count);
-        std::ofstream(folder + '/' + name, std::ios::binary) << bytes;
+        if (!writeFile(folder + '/' + name, bytes)) {
+            return false;
+        }
         writeLanguage(script, language);
         script << id << ' ' << type << ' ' << quoted(name) << '\n';
+        return true;
     }
-    void write(const BinaryResource& resource, std::string_view type) {
-        write(resource.id, resource.language, type,
-              {reinterpret_cast<const char*>(resource.bytes), resource.size});
+    [[nodiscard]] bool write(const BinaryResource& resource, std::string_view type) {
+        return write(resource.id, resource.language, type,
+                     {reinterpret_cast<const char*>(resource.bytes), resource.size});
     }
 
 private:
@@ -133,27 +161,29 @@
         return 2;
     }
     const std::string folder = arguments[1];
-    std::ofstream script(folder + "/fendra.rc", std::ios::binary);
+    // Stays in memory until the files that it names are written.
+    std::ostringstream script;
     script << "#pragma code_page(65001)\n#include <windows.h>\n";
 
     Attachments attachments(folder, script);
     for (const BinaryResource& bitmap : moduleBitmaps) {
-        attachments.write(bitmap, "BITMAP");
+        if (!attachments.write(bitmap, "BITMAP")) {
+            return 1;
+        }
     }
     for (const BinaryResource& icon : moduleIcons) {
-        attachments.write(icon, "ICON");
+        if (!attachments.write(icon, "ICON")) {
+            return 1;
+        }
     }
     for (const StringResource& string : moduleStrings) {
         writeString(script, string);
     }
     for (const DialogResource& dialog : moduleDialogs) {
         writeDialog(script, dialog);
-        attachments.write(dialog.id, dialog.language, "240", listData(dialog));
+        if (!attachments.write(dialog.id, dialog.language, "240", listData(dialog))) {
+            return 1;
+        }
     }
-    script.close();
-    if (!script) {
-        std::cerr << folder << "/fendra.rc cannot be written\n";
-        return 1;
-    }
-    return 0;
+    return writeFile(folder + "/fendra.rc", script.str()) ? 0 : 1;
 }
